The comparison of the shown composite with the resized full one is weaker than its bounds suggest. When the captions are left out, their pixels no longer add to the difference, yet they still count in the totals behind the mean and the share of far-off values. Both figures for the picture outside the captions therefore come out too low. The caption areas also miss the last pixel column when the picture's width does not divide by four. Figures outside the captions should rest on the compared pixels alone, with the existing bounds kept and the measure itself tested.

The function `difference` takes two pictures and an optional `ignore` mask. It computes the absolute difference, sets the masked pixels of `diff` to 0, and then divides by `diff.total() * diff.channels()`. That divisor covers the whole picture whether a mask was given or not. A masked pixel therefore behaves like a pixel that was compared and found identical, which is not the same as leaving it out.

The comparison test uses this for its `outside` figures, where the mask covers the top sixth of the picture's height in each of two rows of tiles. That is about a third of the picture. The divisor is then about one and a half times too large, so `outside.mean` and `outside.far_share` report only about two thirds of the true values. The bound of 1.0 on the mean in effect allows 1.5 on the pixels that are really compared, and the bound of 0.001 on the far share allows 0.0015.

A small example makes this concrete. Take a picture of 20 by 10 pixels whose upper half is ignored, and let 25 of the 100 remaining pixels differ by 80 in every channel. The present code sums 6000 over 600 channel values and gives a mean of 10 and a far share of 0.125. The correct answer for the compared half is a mean of 20 and a far share of 0.25, and dividing by the 300 compared values gives exactly that.

The cure belongs in the divisor. I count the compared pixels, starting from `diff.total()` and subtracting `cv::countNonZero(ignore)` when there is a mask. Setting the ignored differences to 0 remains correct for the sums and for the count of values above 64, so that step stays. The alternative is to tighten the two bounds by a third and leave the function alone, but then the bounds would be tied to the share of the picture the mask happens to cover, and the comments on `PictureDifference` would still describe the wrong quantity.

The mask has a smaller fault of its own. Each caption area starts at `col * c.shown.width / 4` but is always `c.shown.width / 4` wide, both in integer arithmetic. For a width of 1573 the starts are 0, 393, 786 and 1179, and every area is 393 wide, so the last one ends at 1572 and pixel column 1572 is never masked. Now that the mask decides which pixels count, I want it to cover the full band. Ending each area where the next one starts makes the last area 394 wide, and it then reaches 1573.

The check on the amount of ink works out the same rectangle a second time, with the same short width. If I corrected only the mask, the area left out of one check and the area examined by the other would differ by a column. One small function that returns the caption area for a picture size, a column and a row serves both places. Because its right edge never exceeds the picture's width, and the lower row ends at about two thirds of the height, the intersection with the picture's rectangle is no longer needed.

The bounds should stay at 1.0 and 0.001, so I have to be sure they still hold with the honest divisor. The comment above them records at most 0.5 in mean and 0.04 % far off, measured with the diluted totals. Multiplied by one and a half, these become about 0.75 and 0.06 %, both still under the bounds. The comment has to carry the new figures, since the old ones would be false. They are converted from the recorded values, not measured again, so I word them as approximate.

The comparison of the whole picture passes an empty mask, so its divisor is unchanged, and so are its figures and the recorded 0.8 in mean. One edge case changes for the better. A mask that covers the whole picture gives a mean of 0 today, which passes any upper bound although nothing was compared. With no compared values the division yields NaN, and `EXPECT_LT` fails on NaN, so an accidental full mask can no longer pass unnoticed.

The measure needs tests of its own, because the faulty divisor only made the large comparison easier to pass. The first test uses the 20 by 10 example and gives the ignored half a difference of 150. It expects 20 and 0.25 with the mask, and 85 and 0.625 without it. The large difference in the ignored half shows that those pixels affect neither the sums nor the totals, while the unmasked figures confirm that an empty mask still means the whole picture.

The second test checks the caption areas at 1573 by 590, a width that leaves a remainder. In both rows each area must start where the previous one ended, and the last must end at the picture's width. It also fixes the top of each row at 0 or 295 and the height at 98, so the correction to the widths cannot silently move the band. For widths that divide by four, the areas are the same as before.

@@ -135,21 +135,65 @@
 }
 
 struct PictureDifference {
-    double mean = 0;       // mean absolute difference over every channel value
-    double far_share = 0;  // share of channel values that differ by more than 64
+    double mean = 0;       // mean absolute difference over the compared channel values
+    double far_share = 0;  // share of the compared channel values that differ by more than 64
 };
 
+// Compares the pixels where `ignore` is 0, or all of them when it is empty.
 PictureDifference difference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& ignore) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    if (!ignore.empty())
+    size_t compared = diff.total();
+    if (!ignore.empty()) {
         diff.setTo(cv::Scalar::all(0), ignore);
-    const double values = static_cast<double>(diff.total() * diff.channels());
+        compared -= static_cast<size_t>(cv::countNonZero(ignore));
+    }
+    const double values = static_cast<double>(compared * diff.channels());
     PictureDifference d;
     d.mean = cv::sum(diff)[0] / values + cv::sum(diff)[1] / values + cv::sum(diff)[2] / values;
     cv::Mat far = diff.reshape(1) > 64;
     d.far_share = cv::countNonZero(far) / values;
     return d;
+}
+
+// The part of a tile that holds its caption, in a composite of four columns shown at `shown`.
+// Each box ends where the next one starts, also when the width does not divide by four.
+cv::Rect caption_box(cv::Size shown, int col, int row) {
+    const int left = col * shown.width / 4;
+    const int right = (col + 1) * shown.width / 4;
+    return cv::Rect(left, row * shown.height / 2, right - left, shown.height / 6);
+}
+
+TEST(DifferenceMeasure, IgnoredPixelsAreNotCompared) {
+    const cv::Rect ignored(0, 0, 20, 5);
+    const cv::Mat a(10, 20, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat b = a.clone();
+    b(ignored).setTo(cv::Scalar(250, 250, 250));
+    b(cv::Rect(0, 5, 5, 5)).setTo(cv::Scalar(180, 180, 180));  // 25 of the 100 compared pixels
+    cv::Mat ignore = cv::Mat::zeros(a.size(), CV_8U);
+    ignore(ignored).setTo(255);
+
+    const PictureDifference outside = difference(a, b, ignore);
+    EXPECT_DOUBLE_EQ(outside.mean, 20);
+    EXPECT_DOUBLE_EQ(outside.far_share, 0.25);
+    const PictureDifference whole = difference(a, b, cv::Mat());
+    EXPECT_DOUBLE_EQ(whole.mean, 85);
+    EXPECT_DOUBLE_EQ(whole.far_share, 0.625);
+}
+
+TEST(DifferenceMeasure, CaptionBoxesSpanTheWholeWidth) {
+    const cv::Size shown(1573, 590);
+    for (int row = 0; row < 2; ++row) {
+        int next = 0;
+        for (int col = 0; col < 4; ++col) {
+            const cv::Rect box = caption_box(shown, col, row);
+            EXPECT_EQ(box.x, next) << "tile " << col << "," << row;
+            EXPECT_EQ(box.y, row * 295) << "tile " << col << "," << row;
+            EXPECT_EQ(box.height, 98) << "tile " << col << "," << row;
+            next = box.x + box.width;
+        }
+        EXPECT_EQ(next, shown.width) << "row " << row;
+    }
 }
 
 TEST(ShownComposite, LooksLikeTheResizedFullComposite) {
@@ -188,17 +232,14 @@
         cv::Mat captions = cv::Mat::zeros(c.shown, CV_8U);
         for (int col = 0; col < 4; ++col) {
             for (int row = 0; row < 2; ++row) {
-                const cv::Point corner(col * c.shown.width / 4, row * c.shown.height / 2);
-                captions(cv::Rect(corner, cv::Size(c.shown.width / 4, c.shown.height / 6)) &
-                         cv::Rect(cv::Point(0, 0), c.shown))
-                    .setTo(255);
+                captions(caption_box(c.shown, col, row)).setTo(255);
             }
         }
         const PictureDifference outside = difference(shown, expected, captions);
         const PictureDifference whole = difference(shown, expected, cv::Mat());
         // Outside the captions the pixels are within a few levels of the resized full composite
-        // (linear against cubic interpolation, and the seams between tiles; measured: at most 0.5
-        // in mean, 0.04 % far off).
+        // (linear against cubic interpolation, and the seams between tiles; at most about 0.75 in
+        // mean and 0.06 % far off, over the pixels outside the captions alone).
         EXPECT_LT(outside.mean, 1.0) << where;
         EXPECT_LT(outside.far_share, 0.001) << where;
         // Measured with the captions: at most 0.8 in mean, 0.16 % far off.
@@ -209,8 +250,7 @@
         // are near the ink's colour.
         for (int col = 0; col < 4; ++col) {
             for (int row = 0; row < 2; ++row) {
-                const cv::Rect box = cv::Rect(col * c.shown.width / 4, row * c.shown.height / 2,
-                                              c.shown.width / 4, c.shown.height / 6);
+                const cv::Rect box = caption_box(c.shown, col, row);
                 const cv::Scalar ink =
                     col == 0 && row == 0 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
                 const auto inked = [&](const cv::Mat& picture) {
